The marking and orientation tests mostly check hand-picked samples. The test that marks a subiteration's two faces in both orders only compares the results with each other, so marking nothing at all would pass it. Invalid codes are sampled by two or three values, small volumes are tried with face codes only, and the neighbour offset table is not checked. We want marking compared with its documented rule for all 18 codes, neighbourhood transforms covered for all 12 orientations, out-of-range codes covered completely, and the direction and offset tables checked, including slices too large for 32-bit offsets.

The weakest check is the one on the two face directions of a subiteration. It marks copy `a` in one order and copy `b` in the other, then asserts that `a.bytes` equals `b.bytes`. That is a symmetry check only. If `markBoundaryInDirection` returned at once without writing, both copies would still be the same noise volume and the assertion would hold. The return values are discarded as well, so even a refusal of the code would go unnoticed.

The other checks are correct but narrow. The neighbourhood transform is called with out-of-range codes 12, -1 and 100, and marking with 18 and -1. The volumes too thin to have an interior are tried with codes 12 to 17, which leaves out the edge codes 0 to 11. The lone centre voxel of the 3x3x3 cube is marked with code 12 only, although its comment says that every neighbour is background, so any of the 18 codes should mark it.

What is missing is an independent statement of the marking rule. The public header gives it in one sentence: an interior voxel equal to 1 whose neighbour in the given direction is 0 becomes 100. I write that as a plain triple loop, `marked_by_definition`, which reads the untouched input and writes to a copy. It takes its steps from `kDirectionSteps`, so it never uses the linear offsets that the production code probably relies on.

I could compare against `thin_volume_reference` instead, since it also marks and thins. However, that is a whole driver, so a marking fault would appear only through the voxels it finally deletes, and the two drivers may well share the marking function. Stored expected bytes would be another option, but nobody could review them by eye. A loop of a few lines that mirrors the documented sentence is easier to trust.

A model can itself be wrong, so it needs an anchor. The 5x5x5 case already has a hand-worked answer for code 15, the row -1 direction, in `expected`. Before the real call I assert that the model gives exactly those bytes on the same input. At that point `v` has not been marked yet, so no extra copy is needed. If the loop bounds or the step signs in the model were wrong, this line would be likely to fail first and point at the model rather than at the library.

The broad comparison then runs on random bytes drawn from 0, 1, 100 and 200, for all 18 codes. The values 100 and 200 matter because they are neither markable nor background, and a rule that tests for nonzero would confuse them with 1. I use row counts 3, 17, 18, 19, 34 and 67, which give 1, 15, 16, 17, 32 and 65 interior rows. If the marking loop is vectorised, which I have not checked, these lengths fall on and beside the usual block sizes.

For a concrete marking example, take an interior voxel equal to 1 whose neighbour along the first face code is 0. Today, if the library left that voxel at 1 in both orders, `a` and `b` would agree and the test would pass. With the model in place the expected byte is 100, so the comparison of `a` with `expected` fails. If marking is correct, both copies hold 100 there and all three comparisons hold.

For the two-face test I do not feed one model result into the next. I mark the original volume once per face and take the larger byte at each position. The input holds only 0 and 1 and a mark is 100, so the maximum is the union of the two sets of marks. This states why the order is irrelevant: a mark is nonzero and therefore never makes a new background neighbour. The existing comparison of `a` with `b` stays.

The orientation side gets the same treatment. At present the map 5 call checks one pattern, with positions 16 and 12 set in the result. I send a single object voxel from each of the 27 source positions through each of the 12 maps and expect destination `p` to be set exactly when `kOrientationMaps[t][p]` is that source position. The destination starts as all ones, so a position that the function forgets to write shows up as a stale 1 for the other source positions. I also check that the source still holds its one voxel.

For out-of-range codes there is no reason to sample, because a `char` has only 256 values. I loop an `int` from -128 to 127, skip the valid range and cast. Where `char` is signed this gives the negative codes directly, and where it is unsigned the negative values become 128 to 255, which are also invalid. For example, 18 is still tried for marking, and so is 19, which the present lines do not try. The trace prints the `int`, which is readable where a raw `char` would not be.

The tables need checks of their own, because the model depends on one of them. Codes 0 to 11 should each step along two axes, codes 12 to 17 along one, and the 18 steps should all be different. Each face code should also be marked in four of the twelve subiterations: twelve pairs make 24 uses, shared evenly by six faces. A pass that favoured one side would break that count, and the check on an individual pair cannot see it.

The offset table from `fill_vol_neighbors` is documented with rows fastest: entry 9a + 3b + c is slice a - 1, column b - 1 and row c - 1. In a 5x6 slice, entries 14, 16 and 22 must be 1, 5 and 30. `kDirectionSteps` lists row, column and slice, so looking up a direction means passing the components to `position_of` in reverse. I compare `direction_offset` with the table that way, so the two cannot drift apart.

The header also promises 64-bit index arithmetic, and small shapes cannot test that. With M = 50000 and N = 60000 a slice step is 3000000000, which a 32-bit product would typically wrap to -1294967296. Neither function takes a volume, so this shape needs no large allocation. In the expected value I make the slice an `int64_t` first, so that the multiplication is wide from its first factor.

The remaining adjustments make failures easier to locate. The shell case marks with all 18 codes and compares once at the end, so a stray mark does not say which code made it. Comparing after each call under a `SCOPED_TRACE` does. I leave the return value unasserted for the volumes without an interior, because the present lines do not rely on it there, and I want these cases to pin only that no byte changes. The cube is rebuilt for each code, because a centre already at 100 would not be marked again.

@@ -1,8 +1,12 @@
 // Border marking and the orientation maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "thinning_internal.hpp"
@@ -21,6 +25,28 @@
 // row of kDirectionSteps.
 int position_of_code(int code) {
     return position_of(kDirectionSteps[code][0], kDirectionSteps[code][1], kDirectionSteps[code][2]);
+}
+
+// The marking rule written out from its definition: an interior voxel equal to 1 whose neighbour
+// along `code` is 0 becomes 100. Only `before` is read, so one mark cannot influence another.
+Volume marked_by_definition(const Volume& before, int code) {
+    const int8_t* step = kDirectionSteps[code];
+    Volume after = before;
+    for (int s = 1; s < before.P - 1; ++s)
+        for (int c = 1; c < before.N - 1; ++c)
+            for (int r = 1; r < before.M - 1; ++r)
+                if (before.at(r, c, s) == 1 && before.at(r + step[0], c + step[1], s + step[2]) == 0)
+                    after.at(r, c, s) = 100;
+    return after;
+}
+
+// Random bytes among 0, 1, 100 and 200, mostly 0 and 1.
+Volume mixed_bytes(int M, int N, int P, uint64_t seed) {
+    const unsigned char values[8] = {0, 0, 0, 1, 1, 1, 100, 200};
+    Volume v(M, N, P);
+    std::mt19937_64 rng(seed);
+    for (auto& b : v.bytes) b = values[rng() % 8];
+    return v;
 }
 
 }  // namespace
@@ -79,15 +105,55 @@
     }
 }
 
+// Codes 0..11 step along two axes, codes 12..17 along one, and no step occurs twice.
+TEST(Orientation, DirectionStepsAreDistinctEdgesAndFaces) {
+    std::set<int> positions;
+    for (int code = 0; code < 18; ++code) {
+        SCOPED_TRACE(code);
+        int nonzero = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const int step = kDirectionSteps[code][axis];
+            EXPECT_TRUE(step >= -1 && step <= 1);
+            nonzero += step != 0;
+        }
+        EXPECT_EQ(nonzero, code < 12 ? 2 : 1);
+        positions.insert(position_of_code(code));
+    }
+    EXPECT_EQ(positions.size(), 18u);
+}
+
+// Entry 9a + 3b + c of the neighbour table is slice a - 1, column b - 1, row c - 1.
+TEST(Orientation, NeighbourOffsetsFollowTheStorageOrder) {
+    // A slice of the last shape has 3 * 10^9 voxels, more than a 32-bit int holds.
+    for (auto dims : {std::array<int, 2>{3, 3}, {5, 6}, {50000, 60000}}) {
+        const int M = dims[0], N = dims[1];
+        SCOPED_TRACE(M);
+        int64_t neighbors[27];
+        fill_vol_neighbors(neighbors, M, N);
+        for (int p = 0; p < 27; ++p) {
+            const int64_t slice = p / 9 - 1, column = p / 3 % 3 - 1, row = p % 3 - 1;
+            EXPECT_EQ(neighbors[p], row + column * M + slice * M * N) << "entry " << p;
+        }
+        // Steps are (row, column, slice), while the table has the slice slowest.
+        for (int code = 0; code < 18; ++code) {
+            const int8_t* step = kDirectionSteps[code];
+            EXPECT_EQ(direction_offset(code, M, N), neighbors[position_of(step[2], step[1], step[0])]) << code;
+        }
+    }
+}
+
 // Subiteration t marks two face directions whose sum is edge direction t,
 // and its map brings exactly those two onto +j (16) and -k (12).
 TEST(Orientation, SubiterationsPairFacesWithTheirEdgeAndReferenceDirections) {
+    int uses[18] = {};
     for (int t = 0; t < 12; ++t) {
         SCOPED_TRACE(t);
         // The two face codes of subiteration t; codes 12..17 are the six face directions, and
         // 0..11 double as the edge directions.
         const int a = kSubiterationFaces[t][0], b = kSubiterationFaces[t][1];
         ASSERT_TRUE(a >= 12 && a < 18 && b >= 12 && b < 18);
+        ++uses[a];
+        ++uses[b];
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_EQ(kDirectionSteps[t][axis], kDirectionSteps[a][axis] + kDirectionSteps[b][axis]);
         }
@@ -99,6 +165,8 @@
         EXPECT_TRUE((on_j == position_of_code(a) && on_minus_k == position_of_code(b)) ||
                     (on_j == position_of_code(b) && on_minus_k == position_of_code(a)));
     }
+    // A pass treats the six faces alike: twelve pairs use each of them four times.
+    for (int face = 12; face < 18; ++face) EXPECT_EQ(uses[face], 4) << "face " << face;
 }
 
 TEST(Orientation, TransformNeighborhood) {
@@ -119,8 +187,28 @@
     TransformNeighborhood(source, 5, destination);
     for (int p = 0; p < 27; ++p) EXPECT_EQ(dst[p], p == 16 || p == 12) << p;
 
-    // -1 as a char, whether char is signed (x86) or unsigned (ARM, PowerPC).
-    for (char code : {char{12}, static_cast<char>(-1), char{100}}) {
+    // One object voxel at a time through every map. The destination starts as all ones, so a
+    // position that is not written shows up.
+    for (int t = 0; t < 12; ++t) {
+        for (int q = 0; q < 27; ++q) {
+            std::memset(src, 0, 27);
+            std::memset(dst, 1, 27);
+            src[q] = 1;
+            EXPECT_TRUE(TransformNeighborhood(source, static_cast<char>(t), destination));
+            for (int p = 0; p < 27; ++p) {
+                EXPECT_EQ(dst[p], kOrientationMaps[t][p] == q) << "map " << t << ", " << q << " to " << p;
+            }
+            // The source is only read.
+            EXPECT_EQ(src[q], 1);
+            EXPECT_EQ(std::count(src, src + 27, 0), 26);
+        }
+    }
+
+    // Every other value of a char, whether char is signed (x86) or unsigned (ARM, PowerPC).
+    for (int value = -128; value < 128; ++value) {
+        if (value >= 0 && value < 12) continue;
+        SCOPED_TRACE(value);
+        const char code = static_cast<char>(value);
         // The destination is filled with 7 first, so any write by an out-of-range code shows up;
         // such codes are expected to return true and leave it untouched.
         std::memset(dst, 7, 27);
@@ -154,6 +242,19 @@
     }
 }
 
+TEST(Marking, EveryCodeFollowsTheDefinitionOnMixedBytes) {
+    // 1, 15, 16, 17, 32 and 65 interior rows: on and beside the usual vector lengths.
+    for (int M : {3, 17, 18, 19, 34, 67}) {
+        for (int code = 0; code < 18; ++code) {
+            SCOPED_TRACE(testing::Message() << "M = " << M << ", code " << code);
+            Volume v = mixed_bytes(M, 6, 5, 100 * M + code);
+            const Volume expected = marked_by_definition(v, code);
+            ASSERT_TRUE(markBoundaryInDirection(v.bytes.data(), M, 6, 5, static_cast<char>(code)));
+            ASSERT_EQ(v.bytes, expected.bytes);
+        }
+    }
+}
+
 TEST(Marking, OnlyInteriorVoxelsEqualToOneAreMarked) {
     // A 5x5x5 cube of object voxels: the outer layer is never marked, voxels
     // next to it are, and 100/200 neither get marked nor let a neighbour be.
@@ -167,6 +268,8 @@
     expected.at(1, 2, 2) = 100;  // its row -1 neighbour is the background
     // Code 15 looks at the row -1 neighbour. Layer-0 voxels are never marked, the voxel already at
     // 200 is left as it is, and 100 is not re-marked.
+    // The model used by the other tests must reach the same hand-worked answer.
+    EXPECT_EQ(marked_by_definition(v, 15).bytes, expected.bytes);
     ASSERT_TRUE(markBoundaryInDirection(v.bytes.data(), 5, 5, 5, 15));
     EXPECT_EQ(v.bytes, expected.bytes);
 
@@ -178,8 +281,11 @@
     shell.at(1, 1, 1) = shell.at(2, 1, 1) = shell.at(1, 2, 1) = shell.at(2, 2, 1) = 0;
     shell.at(1, 1, 2) = shell.at(2, 1, 2) = shell.at(1, 2, 2) = shell.at(2, 2, 2) = 0;
     const Volume before = shell;
-    for (int code = 0; code < 18; ++code) markBoundaryInDirection(shell.bytes.data(), 4, 4, 4, static_cast<char>(code));
-    EXPECT_EQ(shell.bytes, before.bytes);
+    for (int code = 0; code < 18; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(markBoundaryInDirection(shell.bytes.data(), 4, 4, 4, static_cast<char>(code)));
+        ASSERT_EQ(shell.bytes, before.bytes);
+    }
 }
 
 TEST(Marking, SmallVolumesAndInvalidCodesMarkNothing) {
@@ -190,22 +296,31 @@
         // and so no interior voxel.
         if (!v.bytes.empty()) v.bytes[0] = 0;
         const Volume before = v;
-        for (int code = 12; code < 18; ++code) markBoundaryInDirection(v.bytes.data(), v.M, v.N, v.P, char(code));
-        EXPECT_EQ(v.bytes, before.bytes);
-    }
-    Volume cube(3, 3, 3);
-    cube.at(1, 1, 1) = 1;
-    // Every neighbour of the lone centre voxel is background, so the centre is marked.
-    ASSERT_TRUE(markBoundaryInDirection(cube.bytes.data(), 3, 3, 3, 12));
-    EXPECT_EQ(cube.at(1, 1, 1), 100);
-    EXPECT_EQ(cube.count(), 1u);
+        for (int code = 0; code < 18; ++code) {
+            SCOPED_TRACE(code);
+            markBoundaryInDirection(v.bytes.data(), v.M, v.N, v.P, static_cast<char>(code));
+            EXPECT_EQ(v.bytes, before.bytes);
+        }
+    }
+    // Every neighbour of the lone centre voxel is background, so each code marks the centre.
+    for (int code = 0; code < 18; ++code) {
+        SCOPED_TRACE(code);
+        Volume cube(3, 3, 3);
+        cube.at(1, 1, 1) = 1;
+        ASSERT_TRUE(markBoundaryInDirection(cube.bytes.data(), 3, 3, 3, static_cast<char>(code)));
+        EXPECT_EQ(cube.at(1, 1, 1), 100);
+        EXPECT_EQ(cube.count(), 1u);
+    }
 
     Volume v = noise(6, 6, 6, 0.5, 1);
     const Volume before = v;
-    // Codes outside 0..17 return false and leave the volume unchanged.
-    EXPECT_FALSE(markBoundaryInDirection(v.bytes.data(), 6, 6, 6, 18));
-    EXPECT_FALSE(markBoundaryInDirection(v.bytes.data(), 6, 6, 6, -1));
-    EXPECT_EQ(v.bytes, before.bytes);
+    // Every char value outside 0..17 returns false and leaves the volume unchanged.
+    for (int value = -128; value < 128; ++value) {
+        if (value >= 0 && value < 18) continue;
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(markBoundaryInDirection(v.bytes.data(), 6, 6, 6, static_cast<char>(value)));
+        ASSERT_EQ(v.bytes, before.bytes);
+    }
 }
 
 // For each subiteration, marking its two face directions in either order must give the same bytes,
@@ -213,12 +328,23 @@
 TEST(Marking, TheTwoFaceDirectionsCommute) {
     for (uint64_t seed = 0; seed < 20; ++seed) {
         for (int t = 0; t < 12; ++t) {
-            Volume a = noise(7, 8, 9, 0.6, seed), b = a;
-            markBoundaryInDirection(a.bytes.data(), 7, 8, 9, kSubiterationFaces[t][0]);
-            markBoundaryInDirection(a.bytes.data(), 7, 8, 9, kSubiterationFaces[t][1]);
-            markBoundaryInDirection(b.bytes.data(), 7, 8, 9, kSubiterationFaces[t][1]);
-            markBoundaryInDirection(b.bytes.data(), 7, 8, 9, kSubiterationFaces[t][0]);
+            const char first = kSubiterationFaces[t][0], second = kSubiterationFaces[t][1];
+            const Volume before = noise(7, 8, 9, 0.6, seed);
+            Volume a = before, b = before;
+            ASSERT_TRUE(markBoundaryInDirection(a.bytes.data(), 7, 8, 9, first));
+            ASSERT_TRUE(markBoundaryInDirection(a.bytes.data(), 7, 8, 9, second));
+            ASSERT_TRUE(markBoundaryInDirection(b.bytes.data(), 7, 8, 9, second));
+            ASSERT_TRUE(markBoundaryInDirection(b.bytes.data(), 7, 8, 9, first));
             ASSERT_EQ(a.bytes, b.bytes);
-        }
-    }
-}
+            // A mark is never background, so both faces judge the original bytes and the result is
+            // the union of their marks: the larger byte, as the input holds only 0 and 1.
+            Volume expected = marked_by_definition(before, first);
+            const Volume other = marked_by_definition(before, second);
+            for (size_t x = 0; x < expected.bytes.size(); ++x) {
+                expected.bytes[x] = std::max(expected.bytes[x], other.bytes[x]);
+            }
+            ASSERT_EQ(a.bytes, expected.bytes);
+            ASSERT_EQ(b.bytes, expected.bytes);
+        }
+    }
+}
